The desktop message-box cases cover an exception's own report for one platform failure, reported without a box type. A database failure's report, and a report that asks for a stop or warning box, go unchecked, so a wrong icon or wrong text there would pass unnoticed. Cover database failures as plain, stop and warning reports, plus a platform failure reported as a warning, closed by the operator as usual.

ReportPlatformError builds a CPlatformException and calls ReportError() with no argument, so nType takes its default, MB_OK. Its case expects no caption and QMessageBox::NoIcon. That is the same result a ReportError that dropped its type altogether would give. The interface promises the exception's own text in a message box of the given type, and the second half of that promise has no case behind it.

The other gap is the exception class. CDBException carries two strings: the driver's message, and a line with the state, native code and origin of each record. GetErrorText returns the first one, and an operator should see that text alone. I want a case where both strings are filled in and different, so that showing the wrong one, or joining the two, fails the existing text comparison. A CPlatformException cannot reveal that mistake, because it holds a single text.

I add a helper, ReportDatabaseError, which takes the type as a parameter. It throws the exception as a heap object, catches it as CException*, reports it and calls Delete(), which is how the interface says these exceptions are meant to be handled. A local object, as in ReportPlatformError, would be shorter, but it would call ReportError on the concrete class and skip the path through the base pointer. The answer is kept in a variable because the object has to be released before the helper returns. I leave ReportPlatformError as it is, since its case is the one that pins the default argument. The typed platform report is short enough to sit in a lambda in its own case.

Take a type of 16 with the driver text "插入记录失败" and a state line beginning "State:23000". Today the report cases never pass 16 at all; the one that exists yields NoIcon from the default. The new ReportDatabaseStop case expects Critical, exactly the driver text, and the program's name as the title, because its caption is null. With 48 the same helper must give Warning, and with 0 it must give NoIcon. For CPlatformException, "系统设置有误" reported with 48 must come up with the Warning icon and that text. These pairs follow the comment above the list, where 16 goes with Critical, 48 with Warning and 0 with NoIcon, so that comment remains true.

The new cases belong in the existing parameter list rather than in a test of their own, because the checks they need are the ones the list already feeds: caption, text, icon and closing key. I use both Return and Escape among them, as the neighbouring cases do. The helper returns what ReportError returns, so the answer of the box is still what gets compared. I leave nMessageID alone: the interface does not say what it should show, and a case for it would rest on a guess.

@@ -66,6 +66,19 @@
   return error.ReportError();
 }
 
+// Reports a driver's failure the way a handler does: the exception is thrown as a heap object,
+// caught by its base class, shown in a box of the given type and released with Delete(). The box
+// must show the driver's message alone, without the state line that the exception also carries.
+int ReportDatabaseError(UINT type) {
+  try {
+    throw new CDBException(-1, "插入记录失败", "State:23000,Native:1,Origin:[ODBC]");
+  } catch (CException* error) {
+    const int answer = error->ReportError(type);
+    error->Delete();
+    return answer;
+  }
+}
+
 // The style codes pair as 16 and 0x10 with Critical, 48 and 0x30 with Warning, and 0 or no style
 // with NoIcon. Test names come from each case's name field.
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +96,17 @@
                       BoxCase{"NoticePlain", [] { return MessageBoxA(nullptr, "记帐成功", "提示", 0); }, "提示",
                               "记帐成功", QMessageBox::NoIcon, Qt::Key_Return},
                       BoxCase{"ReportError", ReportPlatformError, nullptr, "数据库连接失败", QMessageBox::NoIcon,
-                              Qt::Key_Return}),
+                              Qt::Key_Return},
+                      // Reports with a type: it decides the icon, and the title stays the program's name.
+                      BoxCase{"ReportPlatformWarning",
+                              [] { return CPlatformException("系统设置有误").ReportError(48); }, nullptr,
+                              "系统设置有误", QMessageBox::Warning, Qt::Key_Escape},
+                      BoxCase{"ReportDatabasePlain", [] { return ReportDatabaseError(0); }, nullptr,
+                              "插入记录失败", QMessageBox::NoIcon, Qt::Key_Return},
+                      BoxCase{"ReportDatabaseStop", [] { return ReportDatabaseError(16); }, nullptr,
+                              "插入记录失败", QMessageBox::Critical, Qt::Key_Escape},
+                      BoxCase{"ReportDatabaseWarning", [] { return ReportDatabaseError(48); }, nullptr,
+                              "插入记录失败", QMessageBox::Warning, Qt::Key_Return}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
